The successful matrix cases in this test use matrices of at most two rows and two columns. The loops of multiply, transpose, inverse and determinant are the ones worth making faster, and a mistake in a faster loop, such as a wrong stride or a lost remainder, can pass at that size. Please cover these four operations with larger matrices: clearly non-square ones for multiply and transpose, and one that needs row exchanges for inverse and determinant. A failing large result should say where it is wrong.

This file is a test, so it has no hot path of its own to speed up. What it can do for performance is make it safe to speed up the matrix operations that scripts call. At present it does that poorly: the successful rows for add, subtract, multiply, transpose, inverse and determinant stop at two rows and two columns. That is enough to pin the text a script gets back, but it says little about the loops behind it.

The weak spot is easy to show with transpose. The existing row turns {{1, 2}, {3, 4}} into '1 3;2 4;'. Suppose someone moves the entries into one flat row-major buffer and reads it with the row count as the stride instead of the column count. For a 2x2 matrix both numbers are 2, so the row still passes. For a 40x70 matrix whose entry is 100 * i + j, entry (1, 2) of the result has to be 201. With the wrong stride of 40 it reads the 41st entry of the first row, which is 141. The new transpose row then gives '1,2: 141' instead of 'same'.

Multiply has a similar problem with unrolled or blocked loops, where the remainder gets lost. I take 40x70 times 70x30, because 70 and 30 are not multiples of four or eight. The factors are i + k and k - j, so the product has the closed form (i - j) * 2485 - 70 * i * j + 116795. Entry (1, 1) is therefore 116725. A loop that stops after k = 68 loses 4760 and 4899 and gives 107066, which the new row reports as '1,1: 107066'. The three different dimensions also expose a swapped bound.

For inverse and determinant I stay at 6x6. I do not know how the calculator works these out, and a cofactor expansion would become far too slow at 40 rows, so that size would risk a slow test without telling more. The matrix has ones where i + j is 7 or 8, and zeros elsewhere. Its first column is zero except in the last row, so elimination has to exchange rows. The inverse is (-1) ^ (7 - i - j) where i + j is at most 7 and zero elsewhere, which makes entry (1, 1) equal to -1 and entry (1, 6) equal to 1. Reversing six rows takes three exchanges, so the determinant is -1.

I do not use show for the large results. Its text for a 40x30 product would be an unreadable expected value, and a mismatch would print two long strings. A helper that builds a matrix from a function of row and column keeps the inputs short. A second helper checks the dimensions and each entry against such a function, and names the first thing that differs. It computes the expected values from a formula, not by a second multiplication in Lua, so the test does not repeat the algorithm that it checks.

Two details of that comparison matter. It allows a difference below 1e-9, since an inverse may legitimately carry rounding, and a negative zero should not count as wrong. The condition is written as not (difference < 1e-9), because a NaN makes every ordered comparison false and would otherwise slip through. The row count and the length of each row are checked first, so a result with missing or extra entries is reported as such.

I leave add and subtract alone, because they combine entries at equal positions and have no shape change to get wrong. A new job sets no limits of its own, so these sizes should not run into one. The existing rows keep their code and expected text. The comment at the top of the file names show as the one helper, so it has to name the new ones too, and the worked-through comment has to explain the new constants.

@@ -1,7 +1,8 @@
 /*
  * Checks what a script gets back from the matrix and quant objects: the results, the argument
  * checks and the error text of each failure. Matrices are Lua tables of rows. Every row of the
- * table below is evaluated in one script job, so show, defined first, is visible to all of them.
+ * table below is evaluated in one script job, so show, grid and compare, defined first, are visible
+ * to all of them.
  */
 #include "scriptFramework/analytics/nxAlgoMatrixObject.h"
 
@@ -19,13 +20,30 @@
     // Worked through: the inverse of diag(2, 4) is diag(0.5, 0.25), and swapping the two rows of
     // the identity gives a determinant of -1. In the normcdf row, the value 12 is one sigma above
     // the average 10, so the result is the standard normal's 0.8413.
+    // The large rows are there for the calculators' loops: sizes that differ and leave a remainder
+    // when they are split into blocks. Entry (i, j) of the large product is the sum of
+    // (i + k) * (k - j) for k from 1 to 70; these k add up to 2485 and their squares to 116795. The
+    // 6x6 matrix has ones where i + j is 7 or 8: an upper triangle's rows in reverse order, so that
+    // elimination has to exchange rows. Three exchanges sort them, hence the determinant of -1.
     const std::pair<const char*, std::string> rows[] = {
         {"show(matrix:add({{1, 2}, {3, 4}}, {{10, 20}, {30, 40}}))", "'11 22;33 44;'"},
         {"show(matrix:subtract({{1, 2}}, {{10, 20}}))", "'-9 -18;'"},
         {"show(matrix:multiply({{1, 2}, {3, 4}}, {{1}, {2}}))", "'5;11;'"},
+        {"compare(matrix:multiply(grid(40, 70, function(i, k) return i + k end), "
+         "grid(70, 30, function(k, j) return k - j end)), "
+         "40, 30, function(i, j) return (i - j) * 2485 - 70 * i * j + 116795 end)",
+         "'same'"},
         {"show(matrix:transpose({{1, 2}, {3, 4}}))", "'1 3;2 4;'"},
+        {"compare(matrix:transpose(grid(40, 70, function(i, j) return 100 * i + j end)), "
+         "70, 40, function(i, j) return 100 * j + i end)",
+         "'same'"},
         {"show(matrix:inverse({{2, 0}, {0, 4}}))", "'0.5 0;0 0.25;'"},
+        {"compare(matrix:inverse(grid(6, 6, function(i, j) return (i + j == 7 or i + j == 8) and 1 or 0 end)), "
+         "6, 6, function(i, j) return i + j <= 7 and (-1) ^ (7 - i - j) or 0 end)",
+         "'same'"},
         {"matrix:determinant({{0, 1}, {1, 0}})", "-1"},
+        {"matrix:determinant(grid(6, 6, function(i, j) return (i + j == 7 or i + j == 8) and 1 or 0 end))",
+         "-1"},
         {"show(matrix:transpose({{'1.5', 2, nil, 3}}))", "'1.5;2;'"},  // a text counts, a gap ends the row
         {"matrix:add({{1}})", "error: Requires two matrices"},
         {"matrix:inverse()", "error: Requires one matrix"},
@@ -52,6 +70,16 @@
     script.Evaluate(
         "function show(m) local t = '' for _, r in ipairs(m) do t = t .. table.concat(r, ' ') .. ';' end "
         "return t end");
+    // grid makes a matrix from a function of row and column. compare holds a result against such a
+    // function and gives 'same', or the first thing that differs; a NaN differs from everything.
+    script.Evaluate(
+        "function grid(rows, columns, f) local m = {} for i = 1, rows do m[i] = {} "
+        "for j = 1, columns do m[i][j] = f(i, j) end end return m end");
+    script.Evaluate(
+        "function compare(m, rows, columns, f) if #m ~= rows then return #m .. ' rows' end "
+        "for i = 1, rows do if #m[i] ~= columns then return #m[i] .. ' entries in row ' .. i end "
+        "for j = 1, columns do if not (math.abs(m[i][j] - f(i, j)) < 1e-9) then "
+        "return i .. ',' .. j .. ': ' .. m[i][j] end end end return 'same' end");
     for (const auto& [code, expected] : rows)
         EXPECT_EQ(script.Evaluate(code), expected) << code;
 }
